The interest tests describe their positions in standard square notation: the knight 7f jumps to 6d, 9g9f is played. The code below those comments gives the same squares as zero-based column and row pairs, so a reader has to convert each pair by hand, with files counted backwards from 9, before checking a row against its board. Let every fixed square in these tests be written by its usual name, in the drop table as well. The positions, moves and expected values must stay exactly as they are, and a wrong conversion should not go unnoticed.

The tests speak two languages for one thing. The comments beside the two boards of the test C case say that the knight 7f jumps to 6d and that 9g9f is played, while the rows give those moves as cell_of(2, 5), cell_of(3, 3) and cell_of(0, 6), cell_of(0, 5). Both are right, but seeing that takes arithmetic: the column is 9 minus the file, and the row is the rank letter counted from a. A slip in one of those pairs would look as plausible as the correct pair.

The drop table is harder to read still. Its rows carry the column and row as two bare integers between the piece kind and the expected score, as in KNIGHT, 3, 2, -203 + 500. Nothing in the row says that 3, 2 is a square, and the pair only becomes a cell further down, where search_drop receives cell_of(row.col, row.row). One cell field, filled with a named square, puts the meaning where the reader needs it and leaves the call with nothing to assemble.

I want a small constexpr function, square, that takes a name such as "7f" and returns the cell. It computes cell_of('9' - name[0], name[1] - 'a'), so it rests on the engine's own cell_of and does not repeat the board layout. The include core/sfen.h documents the same orientation, with row 0 as rank a and column 0 as file 9, so this is the notation the position strings already follow. It belongs in the anonymous namespace with the other helpers, because only these tests need it.

I considered parse_usi_move, which already reads move text. It wants a SfenPosition and fills a whole MoveRecord, and it refuses a move from a square without a piece of the side to move. The tests work on raw cells in an Engine, so that would add steps and failure paths where only a coordinate is wanted. Another option is a comment with the square's name beside each cell_of call, but then the name and the numbers could drift apart without anything failing.

Take the human's jump in the test C case. Today cell_of(2, 5) is 0x33 + 16 * 5 + 2, which is 133, and cell_of(3, 3) is 102. With the new form, square("7f") takes '9' - '7' = 2 and 'f' - 'a' = 5, which gives 133 again, and square("6d") gives column 3 and row 3, so 102. The checking knight's 3, 2 in the drop table becomes square("6c"), the same column 3 and row 2. The gold's 2, 2 is 7c and the silver's 0, 4 is 9e.

The conversion is now the one place where a mistake would move every square at once, so it deserves its own check. Static assertions at compile time suit that, since the function is constexpr and its inputs are literals. I pin both corners, 9a against FIRST_CELL and 1i against LAST_CELL, which fixes the direction of files and ranks. I also pin 7g against cell_of(2, 6), an asymmetric square that would expose swapped coordinates, which the two corners alone would let through.

The function does not validate its argument. A name like "7j" would yield a cell below the board, just as cell_of(2, 9) does today, so nothing is lost there. Every argument is a literal in a test row or a constant, and a range check with its own error path would be more machinery than two-character literals call for. What improves is that such a slip is easy to spot, because no rank j exists.

The other fixed squares follow the same rule: the silver's 7g and 7f, the computer's knight going from 5b to 4d, the last destination 5e, and the rook's 9a and 9d. Leaving some as number pairs would keep the conversion in the reader's head. No SFEN string, ply, node count or expected score changes, and since each name gives the same cell as its old pair, the existing checks test the same things as before.

@@ -13,6 +13,13 @@
 using namespace halvane::testing;
 
 namespace {
+
+// The cell of a square by its usual name, file then rank ("7g"), as the comments here and USI moves
+// write it: file 9 is column 0 and rank a is row 0.
+constexpr int square(const char* name) { return cell_of('9' - name[0], name[1] - 'a'); }
+static_assert(square("9a") == FIRST_CELL);
+static_assert(square("1i") == LAST_CELL);
+static_assert(square("7g") == cell_of(2, 6), "the file gives the column, the rank the row");
 
 // Loads `sfen` as written and sets the Engine up as if a node of ply p were about to run with nothing
 // remembered; the parent's values let nothing cut unless a row sets them.
@@ -58,8 +65,8 @@
   // undefended costs 100 but does not stop the search.
   const char* with_gold = "k8/4n4/5g3/9/9/9/2S6/1B7/8K w - 1";
   const char* without_gold = "k8/4n4/9/9/9/9/2S6/1B7/8K w - 1";
-  const int silver_from = cell_of(2, 6), silver_to = cell_of(2, 5);
-  const int knight_from = cell_of(4, 1), knight_to = cell_of(5, 3);
+  const int silver_from = square("7g"), silver_to = square("7f");
+  const int knight_from = square("5b"), knight_to = square("4d");
   struct Row {
     const char* what;
     const char* sfen;
@@ -88,7 +95,7 @@
   // last move created that attack.
   const char* jumps_in = "k8/4n4/9/9/9/2N6/9/9/8K w - 1";       // the knight 7f jumps to 6d
   const char* already_there = "k8/4n4/9/3N5/9/9/P8/9/8K w - 1";  // the knight stands on 6d; 9g9f is played
-  const int knight_from = cell_of(4, 1), knight_to = cell_of(5, 3);
+  const int knight_from = square("5b"), knight_to = square("4d");
   struct Row {
     const char* what;
     const char* sfen;
@@ -96,10 +103,10 @@
     int ply;
     uint64_t nodes;
   } rows[] = {
-      {"test C, attack created by the last move: searched", jumps_in, cell_of(2, 5), cell_of(3, 3), 6, 1},
-      {"test C, attack that was there before: passed over", already_there, cell_of(0, 6), cell_of(0, 5), 6, 0},
-      {"test B, attack created by the last move: searched", jumps_in, cell_of(2, 5), cell_of(3, 3), 4, 1},
-      {"test B, attack that was there before: searched", already_there, cell_of(0, 6), cell_of(0, 5), 4, 1},
+      {"test C, attack created by the last move: searched", jumps_in, square("7f"), square("6d"), 6, 1},
+      {"test C, attack that was there before: passed over", already_there, square("9g"), square("9f"), 6, 0},
+      {"test B, attack created by the last move: searched", jumps_in, square("7f"), square("6d"), 4, 1},
+      {"test B, attack that was there before: searched", already_there, square("9g"), square("9f"), 4, 1},
   };
   for (const Row& row : rows) {
     auto e = make_engine(STRENGTH_KARAKUCHI);
@@ -119,26 +126,26 @@
     const char* what;
     const char* sfen;
     int kind;
-    int col, row;
+    int cell;       // where the piece is dropped
     int expected;   // ply_best[1] afterwards; -600000 when the drop is passed over
   } rows[] = {
       {"checking knight, undefended, a rook's ray on the cell ahead: +500",
-       "4k4/3g3R1/9/9/9/9/9/9/8K b N 1", KNIGHT, 3, 2, -203 + 500},
+       "4k4/3g3R1/9/9/9/9/9/9/8K b N 1", KNIGHT, square("6c"), -203 + 500},
       {"checking knight, undefended, no ray on the cell ahead: -100",
-       "4k4/3g5/9/9/9/9/9/9/8K b N 1", KNIGHT, 3, 2, -203 - 100},
+       "4k4/3g5/9/9/9/9/9/9/8K b N 1", KNIGHT, square("6c"), -203 - 100},
       {"undefended gold touching the gold but giving no check: -100, still searched",
-       "4k4/3g5/9/9/9/9/9/9/8K b G 1", GOLD, 2, 2, -336 - 100},
+       "4k4/3g5/9/9/9/9/9/9/8K b G 1", GOLD, square("7c"), -336 - 100},
       {"the same gold defended by a lance: no landing term",
-       "4k4/3g5/9/9/9/9/9/9/2L5K b G 1", GOLD, 2, 2, -336},
+       "4k4/3g5/9/9/9/9/9/9/2L5K b G 1", GOLD, square("7c"), -336},
       {"a silver far from everything, touching nothing: passed over",
-       "4k4/9/9/9/9/9/9/9/8K b S 1", SILVER, 0, 4, SENTE_NOTHING_YET},
+       "4k4/9/9/9/9/9/9/9/8K b S 1", SILVER, square("9e"), SENTE_NOTHING_YET},
   };
   for (const Row& row : rows) {
     auto e = make_engine(STRENGTH_CHUUKARA);
     prepare(*e, row.sfen, 1);
     e->depth_limit = 2;
     e->ply_best[1] = SENTE_NOTHING_YET;
-    search_drop(*e, SENTE, cell_of(row.col, row.row), row.kind);
+    search_drop(*e, SENTE, row.cell, row.kind);
     EXPECT_EQ(e->ply_best[1], row.expected) << row.what;
   }
 }
@@ -164,7 +171,7 @@
     auto e = make_engine(STRENGTH_KARAKUCHI);
     ASSERT_EQ(e->ply_mode_base[9], 9);
     prepare(*e, row.sfen, 9);
-    last_to_sq(*e, 8) = cell_of(4, 4);
+    last_to_sq(*e, 8) = square("5e");
     sente_node(*e);
     EXPECT_EQ(e->ply_best[9], row.expected) << row.what;
   }
@@ -212,7 +219,7 @@
       {"file blocked by the computer's own pawn", "r3k4/9/p8/P8/9/9/9/9/4K4 w - 1"},
       {"file open", "r3k4/9/9/P8/9/9/9/9/4K4 w - 1"},
   };
-  const int from = cell_of(0, 0), to = cell_of(0, 3);
+  const int from = square("9a"), to = square("9d");
   for (const Row& row : rows) {
     auto e = make_engine(STRENGTH_CHUUKARA);
     auto count_nodes = [&](bool remembered) {
